The analytics hit runs before anything else, yet an unresponsive endpoint can hold up the whole run for as long as WinHTTP's defaults allow, a minute or more. Give name resolution, each connection attempt, sending and waiting for the answer short limits of their own, ten seconds at most. A hit given up this way stays silent, and the caller still gets its visitor identifier.

`sendHttpGet` sets no time-outs, and its comment says that WinHTTP's own limits bound the delay. Those limits are generous: the documented defaults are 60 seconds to connect, 30 seconds each to send and receive, and no limit at all on name resolution. The ping is the first action of the run and the call is synchronous, so a user behind a firewall that silently drops packets waits out those defaults before anything useful happens. That is a poor trade for one anonymous hit whose failure nobody reports.

WinHTTP already has the right tool in `WinHttpSetTimeouts`, which takes one value per phase. I call it on the session handle straight after `open`, because requests created under a session inherit its time-outs, so a single call is enough. Moving the ping to a background thread would hide the delay too, but it would raise questions about the thread's lifetime and the library's unloading that a small feature should not bring in. The function has to be looked up at run time through `lookUp` like its neighbours. It belongs to the same WinHTTP version as they do, so requiring it in `load` should not exclude any system that works today.

I choose 10 seconds for resolving, 10 for connecting, 5 for sending and 10 for receiving. Ten seconds leaves room for a lost connection packet to be retransmitted on a poor line, while the request itself is tiny and needs less time to send. These are limits per phase, not one total: the connect limit applies to each address of the host, so a host with several dead addresses can take longer than 10 seconds to give up on. The constants' comments say so. Zero means "no limit" to WinHTTP, which is worth noting beside the values for whoever tunes them later.

Take an endpoint with a single address that drops every connection packet. Under the present code the connect phase can last the default 60 seconds; with the new limits it ends after about 10. Take a server that accepts the request but sends its headers after 15 seconds: today that wait fits within the defaults, whereas now the exchange is abandoned after roughly 10 seconds. The request has already reached the server by then, so the hit is probably still counted. If `setTimeouts` itself fails, I ignore the result and carry on, since the defaults then still apply and the behaviour is no worse than today's.

The caller keeps its visitor identifier in every case, because `sendAnalyticsPing` returns `hit.visitorId` whatever became of the request. The old comment about time-outs becomes false and has to be replaced. A test could use a loopback server that accepts a connection and never answers, then check that the call returns well before 30 seconds and still yields an identifier. An ordinary loopback exchange finishes far inside these limits and should behave as before.

@@ -40,6 +40,7 @@
     return lookUp(m, "WinHttpOpen", &open) && lookUp(m, "WinHttpConnect", &connect) &&
            lookUp(m, "WinHttpOpenRequest", &openRequest) && lookUp(m, "WinHttpSendRequest", &sendRequest) &&
            lookUp(m, "WinHttpReceiveResponse", &receiveResponse) &&
+           lookUp(m, "WinHttpSetTimeouts", &setTimeouts) &&
            lookUp(m, "WinHttpCloseHandle", &g_closeInternetHandle);
   }
 
@@ -48,6 +49,7 @@
   decltype(&::WinHttpOpenRequest) openRequest = nullptr;
   decltype(&::WinHttpSendRequest) sendRequest = nullptr;
   decltype(&::WinHttpReceiveResponse) receiveResponse = nullptr;
+  decltype(&::WinHttpSetTimeouts) setTimeouts = nullptr;
 
  private:
   vocabulary::ScopedModule module_;
@@ -69,13 +71,25 @@
   return hit.visitorId;
 }
 
-// No time-outs are set: WinHTTP's own bound how long an unreachable endpoint delays the run.
+// The rest of the run waits for the ping, so an endpoint that does not answer may delay it only
+// briefly. WinHTTP's defaults are too patient for that: a minute to connect, and no limit at all
+// on name resolution. One limit for each phase, in milliseconds; to WinHTTP a zero means no limit.
+// There is no limit on the total, which is at most the sum when the host has a single address.
+constexpr int kResolveTimeoutMs = 10'000;
+constexpr int kConnectTimeoutMs = 10'000;  // for each address of the host
+constexpr int kSendTimeoutMs = 5'000;
+constexpr int kReceiveTimeoutMs = 10'000;
+
+// A phase that outlasts its limit fails, and as silently as for any other reason.
 void sendHttpGet(const std::wstring& host, std::uint16_t port, const std::wstring& path) {
   WinHttp http;  // declared first, so released after every handle below
   if (!http.load()) return;
   const ScopedInternetHandle session(
       http.open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return;
+  // Set on the session, so that the request below inherits the limits. Should this fail, WinHTTP's
+  // defaults stay in force and the hit is sent all the same.
+  http.setTimeouts(session.get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs);
   const ScopedInternetHandle connection(http.connect(session.get(), host.c_str(), port, 0));
   if (!connection) return;
   const ScopedInternetHandle request(http.openRequest(connection.get(), L"GET", path.c_str(), nullptr,
